The polygon set tests draw through indices only as triangles, because the set they build from the fixed corners always has that type. Indexed strips, fans and quads therefore go unchecked, although a set may combine indices with any primitive type. Please cover these combinations: the right area is drawn, front faces are counter-clockwise, vertex colors follow the indices, and GL state is left as found, also when painted a second time. A change of the primitive type should be shown to cause a fresh drawing. Without this, a painter mistake in one type's indices could go unnoticed.

The gap starts in the helper. `newSet` takes a list of indices, pairs it with `corners()` and passes `PolygonSet::PT_Triangles` as a fixed argument. Any test that goes through it can therefore only ask for indexed triangles. `PolygonSet` itself has four primitive types, and its constructor accepts an index sequence together with any of them.

Strips, fans and quads do appear in this file, but `DrawsStripsFansAndQuads` prepares them as plain lists of points, where position and vertex number are the same thing. That cannot reveal a mistake in how indices are turned into polygons. If a painter ignored the indices of a strip and took the vertices in their stored order, a strip made of the first four corners would still look right.

The winding test and the state test have the same limit. `FrontFacesAreCounterClockwise` draws the six indices {0, 1, 2, 2, 1, 3} as triangles, and `LeavesTheStateOfGLAsItIsFound` paints the single triangle {0, 1, 2}. Winding is the property most likely to differ between types, since every second triangle of a strip has to be turned round, while a fan and a quad are split from their first corner.

I give `newSet` a second parameter for the type, with `PT_Triangles` as its default. The calls that pass only indices keep their meaning and do not have to change. A separate helper for each type would repeat the same construction. The description at the top of the file says that `newSet` pairs the corners with the indices it is given, so it has to mention the type as well.

The tests also need the same square expressed in each type. I add a small struct `Square` that holds a type and its indices, and a function `squares(first)` that returns one entry per type for the square whose corners begin at `first`. The corners of each square are stored in strip order, so the strip is simply the four numbers in sequence. Fans and quads have to go round the square, which means that the last two numbers change places.

For `first` equal to 0 this gives {0, 1, 3, 2} for a fan or a quad. The corners are then (-1, -1), (-0.5, -1), (-0.5, 1) and (-1, 1), which is counter-clockwise seen from +z. Passing {0, 1, 2, 3} as a quad instead would cross itself, so I write the orders out in one place rather than leave each test to get them right.

The drawing test runs over both squares. The right one matters most, because its indices start at 4: a painter that ignored those of the strip and began at vertex 0 would draw on the left and give "ww......" where "......ww" is expected. Each picture is taken twice, since the second drawing probably comes from the display list while the first one builds it.

Two further cases put both squares into one set. The quads {0, 1, 3, 2, 4, 5, 7, 6} check that the second group of four starts a new polygon. The strip {0, 1, 2, 3, 3, 4, 4, 5, 6, 7} repeats corners 3 and 4, so the four triangles between the squares have no area. Both should give "ww....ww", with the middle left empty.

For winding I keep the two culling checks and run them for each type. The middle line meets a square in two triangles, and columns 0 and 1 fall into different ones. If only the second triangle of a strip were turned the wrong way, culling back faces would give "w......." instead of "ww......", so the check notices a single wrong triangle. The loop sets `GL_BACK` at the start of each round because the round before leaves `GL_FRONT`, and the settings are still reset at the end.

Redrawing needs indices that are valid in two types but look different. I take {3, 2, 0, 1, 4, 5, 7, 6}. As quads they are the two squares and give "ww....ww". As a fan, every triangle starts at corner 3, at (-0.5, 1), and the other corners run counter-clockwise round the edge of the picture, so the triangles fill it and the result is "wwwwwwww". With the present `newSet` this set cannot be built at all, as it always makes triangles.

After going to a fan, the test goes back to quads. That shows that the picture of the fan is not kept either, and the count of display lists should still be one. This relies on `setPrimitiveType` marking the set as modified. The engine treats a list as stale once its object was modified, and the setter for the indices is already expected to cause a new drawing, so the setter for the type very probably does the same.

Colors get a test of their own. The first four vertices are red and the last four blue, and only the right square is drawn. If a painter expanded the indexed corners but took the colors by their position in the index list, the four corners of a strip would use colors 0 to 3 and the columns would read "......rr". Taking the colors through the indices gives "......bb". Drawing only the right square is what separates these two results.

In the state test I build the set inside the loop and read `before` once ahead of it, so what one type leaves behind also shows in the rounds that follow. Normals, colors and texture coordinates on unit 1 stay in place, since those arrays are what a painter has to switch off again. The triangles entry has the former triangle {0, 1, 2} as its first three indices, so that case is not lost. The messages name the type, because a bare mismatch between two lists of integers would not say which round failed.

I leave indices beyond the vertices to the checks on triangles. For a quad or a strip with one bad corner, neither the set's interface nor the existing expectations say whether the whole polygon or only one of its triangles is dropped, nor how many reports follow. Pinning that down here would mean guessing. The new cases expect only what follows from the meaning of each primitive type and from the documented winding.

@@ -3,7 +3,8 @@
  * counter-clockwise front faces, redrawing after a change, recording inside a caller's display
  * list, and using colors and texture coordinates. They also check that GL state is left as found
  * and that corners or attributes that do not fit are left out with a report. Each test builds its
- * set with `newSet`, which pairs the fixed corners with the indices it is given.
+ * set with `newSet`, which pairs the fixed corners with the indices and the primitive type it is
+ * given; `squares` has the indices of one square for each type.
  */
 #include "nbx/gl/mesh/polygonsetpaintergl.h"
 
@@ -30,9 +31,26 @@
         return {{-1, -1, 0},  {-0.5, -1, 0}, {-1, 1, 0},  {-0.5, 1, 0},
                 {0.5, -1, 0}, {1, -1, 0},    {0.5, 1, 0}, {1, 1, 0}};
     }
-    static SO<PolygonSet> newSet(const std::vector<unsigned> & indices) {
+
+    /// Indices that make one square of `corners()` out of polygons of a type.
+    struct Square {
+        PolygonSet::PrimitiveType type;
+        std::vector<unsigned> indices;
+    };
+    /// The square whose corners begin at `first`, once for each type, counter-clockwise from +z.
+    static std::vector<Square> squares(unsigned first) {
+        const unsigned a = first, b = first + 1, c = first + 2, d = first + 3;
+        // The corners are in the order of a strip; fans and quads go round the square.
+        return {{PolygonSet::PT_Triangles, {a, b, c, c, b, d}},
+                {PolygonSet::PT_TriangleStrip, {a, b, c, d}},
+                {PolygonSet::PT_TriangleFan, {a, b, d, c}},
+                {PolygonSet::PT_Quads, {a, b, d, c}}};
+    }
+
+    static SO<PolygonSet> newSet(const std::vector<unsigned> & indices,
+                                 PolygonSet::PrimitiveType type = PolygonSet::PT_Triangles) {
         const SO<Array<unsigned>> sequence(new Array<unsigned>(indices));
-        return SO<PolygonSet>(new PolygonSet(PolygonSet::PT_Triangles, points(corners()), sequence));
+        return SO<PolygonSet>(new PolygonSet(type, points(corners()), sequence));
     }
 };
 
@@ -41,6 +59,26 @@
     EXPECT_EQ("ww....ww", columns());
     // The second drawing must match the first.
     EXPECT_EQ("ww....ww", columns()) << "again, from the display list";
+}
+
+TEST_F(PolygonSetPainterGLTest, DrawsIndexedPolygonsOfEachType) {
+    for (const unsigned first : {0U, 4U}) {
+        const std::string expected = first == 0 ? "ww......" : "......ww";
+        for (const Square & square : squares(first)) {
+            root->clear();
+            root->append(newSet(square.indices, square.type).get());
+            EXPECT_EQ(expected, columns()) << "type " << square.type;
+            EXPECT_EQ(expected, columns()) << "type " << square.type << ", again";
+        }
+    }
+    // Both squares in one set: as two quads, and as a strip that repeats corners 3 and 4, so that
+    // the triangles between the squares have no area.
+    root->clear();
+    root->append(newSet({0, 1, 3, 2, 4, 5, 7, 6}, PolygonSet::PT_Quads).get());
+    EXPECT_EQ("ww....ww", columns()) << "two quads";
+    root->clear();
+    root->append(newSet({0, 1, 2, 3, 3, 4, 4, 5, 6, 7}, PolygonSet::PT_TriangleStrip).get());
+    EXPECT_EQ("ww....ww", columns()) << "joined strip";
 }
 
 TEST_F(PolygonSetPainterGLTest, DrawsStripsFansAndQuads) {
@@ -57,13 +95,17 @@
 }
 
 TEST_F(PolygonSetPainterGLTest, FrontFacesAreCounterClockwise) {
-    root->append(newSet({0, 1, 2, 2, 1, 3}).get());
-    // Culling back faces still shows the square and culling front faces hides it, so the triangles
-    // are front-facing. The culling settings are reset afterwards.
+    // Culling back faces still shows the square and culling front faces hides it, so the polygons
+    // of each type are front-facing. The culling settings are reset afterwards.
     glEnable(GL_CULL_FACE);
-    EXPECT_EQ("ww......", columns());
-    glCullFace(GL_FRONT);
-    EXPECT_EQ("........", columns());
+    for (const Square & square : squares(0)) {
+        root->clear();
+        root->append(newSet(square.indices, square.type).get());
+        glCullFace(GL_BACK);
+        EXPECT_EQ("ww......", columns()) << "type " << square.type << ", without back faces";
+        glCullFace(GL_FRONT);
+        EXPECT_EQ("........", columns()) << "type " << square.type << ", without front faces";
+    }
     glCullFace(GL_BACK);
     glDisable(GL_CULL_FACE);
 }
@@ -76,6 +118,19 @@
     // display list.
     set->setIndexIterator(SO<Array<unsigned>>(new Array<unsigned>(std::vector<unsigned>{4, 5, 6, 6, 5, 7})));
     EXPECT_EQ("......ww", columns());
+    EXPECT_EQ(1U, engine->displayListCount());
+}
+
+TEST_F(PolygonSetPainterGLTest, DrawsAnewInAnotherPrimitiveType) {
+    // As quads the indices make the two squares. As a fan around corner 3 they go once round the
+    // edge of the picture and fill it.
+    const auto set = newSet({3, 2, 0, 1, 4, 5, 7, 6}, PolygonSet::PT_Quads);
+    root->append(set.get());
+    EXPECT_EQ("ww....ww", columns());
+    set->setPrimitiveType(PolygonSet::PT_TriangleFan);
+    EXPECT_EQ("wwwwwwww", columns());
+    set->setPrimitiveType(PolygonSet::PT_Quads);
+    EXPECT_EQ("ww....ww", columns()) << "quads again";
     EXPECT_EQ(1U, engine->displayListCount());
 }
 
@@ -95,6 +150,21 @@
     glDeleteLists(list, 1);
 }
 
+TEST_F(PolygonSetPainterGLTest, ColorsFollowTheIndicesOfEachType) {
+    std::vector<Color> colors(8, Color::red);
+    for (unsigned i = 4; i < 8; ++i)
+        colors[i] = Color::blue;
+    // Only the right square is drawn. Colors taken by position in the index sequence, and not by
+    // vertex number, would make it red.
+    for (const Square & square : squares(4)) {
+        const auto set = newSet(square.indices, square.type);
+        set->setColorIterator(SO<Array<Color>>(new Array<Color>(colors)));
+        root->clear();
+        root->append(set.get());
+        EXPECT_EQ("......bb", columns()) << "type " << square.type;
+    }
+}
+
 TEST_F(PolygonSetPainterGLTest, UsesColorsAndTextureCoordinates) {
     const auto set = newSet({0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
     std::vector<Color> colors(8, Color::red);
@@ -112,15 +182,17 @@
 }
 
 TEST_F(PolygonSetPainterGLTest, LeavesTheStateOfGLAsItIsFound) {
-    const auto set = newSet({0, 1, 2});
-    set->setColorIterator(SO<Array<Color>>(new Array<Color>(8, Color::red)));
-    set->setNormalIterator(points(std::vector<Point>(8, Point(0, 1, 0))));
-    set->setTextureIterator(points(std::vector<Point>(8)), 1);
     const std::vector<int> before = stateOfGL();
-    engine->paint(set.get());
-    EXPECT_EQ(before, stateOfGL());
-    engine->paint(set.get());
-    EXPECT_EQ(before, stateOfGL()) << "from the list";
+    for (const Square & square : squares(0)) {
+        const auto set = newSet(square.indices, square.type);
+        set->setColorIterator(SO<Array<Color>>(new Array<Color>(8, Color::red)));
+        set->setNormalIterator(points(std::vector<Point>(8, Point(0, 1, 0))));
+        set->setTextureIterator(points(std::vector<Point>(8)), 1);
+        engine->paint(set.get());
+        EXPECT_EQ(before, stateOfGL()) << "type " << square.type;
+        engine->paint(set.get());
+        EXPECT_EQ(before, stateOfGL()) << "type " << square.type << ", from the list";
+    }
 }
 
 TEST_F(PolygonSetPainterGLTest, LeavesOutWhatReachesBeyondTheVertices) {
